Creating a Writer over a Python file object leaks when the setup fails partway. If the index or .gzi file cannot be made beside its path, the exception reaches the caller, but the stream made over the file object is never freed, and the file object probably stays alive with it. A failed construction should free that stream whichever step fails, and the exceptions raised should stay the same.

When target is not bytes, the constructor stores the result of py_stream_create directly in the raw pointer python_ and goes on to make the index files. C++ runs no destructor for an object whose constructor throws, so a raw pointer member is simply forgotten. The constructor knows this, and frees python_ by hand, but only in the final branch where status is not EK_OK. An exception thrown earlier never reaches that branch. The clearest source is std::make_unique<TempFile> for index, which probably raises OSError when the directory is missing or not writable. A failed cast of index to std::string has the same effect.

Take a BytesIO as target and b"/missing/x.idx" as index. Today python_ points to a new stream, the TempFile constructor throws, and the caller gets OSError while the stream is left with no owner. py_stream_create takes the file object by value, so the stream probably holds a reference, and then the BytesIO lives until the process ends. With the change, a local unique_ptr owns the stream at that moment, so unwinding calls py_stream_delete and the caller still gets the same OSError.

I could repeat the manual delete before each throw, but the throws come from inside make_unique and cast, so that would need a try block around most of the constructor. Creating the file object's stream after the index files would also shorten the risky stretch, but it would change which error comes first when both the file object and the index path are bad. Turning python_ itself into a smart pointer would work too, but it would touch the other methods that pass python_ to the py_stream functions. A local owner that hands over to python_ once the open succeeds keeps the change inside the constructor, and a small deleter struct is all it needs.

Order matters in the existing failure branch. pgz_ borrows the base, so it has to be deleted before the stream beneath it. Take a .gzi target with framing set to EK_PGZ_ONE_MEMBER: ek_stream_pgz_open answers EK_PARAM_ERROR, so the branch deletes pgz_ and then raise_status throws ValueError. Today py_stream_delete runs just before that throw; afterwards it runs once, during the unwinding. The constructor does not release the GIL in these lines, so the requirement that py_stream_delete has the GIL is still met. On success, release() empties the local owner and python_ takes over, so the stream is not freed twice. For a bytes target the local owner stays empty and python_ stays null, as now.

A test should construct a Writer over a file object that supports weak references, with an index path in a missing directory, and expect OSError. After dropping the exception and its own reference, it should check that the weak reference is dead. The same check with the .gzi path bad, and with the one-member framing refused at open, would cover the other ways out. A successful write and close to a file object should confirm that ownership passes to python_ correctly.

@@ -129,14 +129,20 @@
     Writer(const py::object &target, std::string name, int32_t level, int32_t threads,
            int32_t framing, const py::object &index, const py::object &gzi, int64_t spacing)
         : name_(std::move(name)) {
-        // A bytes target is a path written through a TempFile; otherwise the file object's stream,
-        // owned by python_, becomes the base.
+        // Owns the file object's stream while the constructor can still throw, when ~Writer would
+        // not run to free it; python_ takes it over once the writer is open.
+        struct Delete {
+            void operator()(ek_stream *stream) const { py_stream_delete(stream); }
+        };
+        std::unique_ptr<ek_stream, Delete> python;
+        // A bytes target is a path written through a TempFile; otherwise the file object's stream
+        // becomes the base.
         if (py::isinstance<py::bytes>(target)) {
             file_ = std::make_unique<TempFile>(target.cast<std::string>());
             base_ = file_->stream();
         } else {
-            python_ = py_stream_create(target);
-            base_ = python_;
+            python.reset(py_stream_create(target));
+            base_ = python.get();
         }
         // Each index, when asked for, gets its own TempFile beside its own final path.
         if (!index.is_none())
@@ -163,14 +169,15 @@
             status = ek_stream_set_base(pgz_, base_);
         if (status == EK_OK)
             status = ek_stream_pgz_open(pgz_, nullptr, EK_OPEN_MODE_WRITE);
-        // No destructor runs when the constructor throws: pgz_ and the file object's stream are
-        // freed here, while the TempFile members drop their files as they are destroyed.
+        // ~Writer does not run when the constructor throws: pgz_ is freed here, before the base it
+        // borrows. The unwinding then frees the file object's stream through python, and the
+        // TempFile members drop their files as they are destroyed.
         if (status != EK_OK) {
             ek_stream_pgz_delete(&pgz_);
-            if (python_ != nullptr)
-                py_stream_delete(python_);
             raise_status(status, failure("open", name_, status));
         }
+        // Nothing throws from here on, so ~Writer frees the stream.
+        python_ = python.release();
     }
 
     ~Writer() {
